One fault in the keyboard walk hides the others. If a focus frame is too thin, a control is never reached or Tab leaves the reading order, Shift+Tab is not tried at all. If the keyboard starts off a control or Tab breaks off, the arrow keys in option groups go untested too. After any fault, nobody learns whether Escape closes the dialog. Please have a single run report these independently: Shift+Tab whenever Tab completes its round, naming each wrong step, and the option groups and Escape in any case. Windows that pass today must still pass, with the existing checks as strict as before.

Tastaturgang does three jobs in one function. It walks forward by Tab, goes back by Shift+Tab, and then moves by arrow keys from the chosen option of a group to the others. All three share one list, fehler, and that list also decides how far the function gets. This is the cause of the problem: a finding in one part acts as a stop signal for the parts after it, although most findings say nothing about whether the later parts can still be tested.

The clearest case is the Shift+Tab loop, whose condition is k <= gang.size() && fehler.isEmpty(). By then fehler may already hold frame faults, controls that Tab never reaches, or the complaint about the reading order. None of these prevents walking back, because the forward walk has returned to start and gang holds the complete round. The condition was probably meant to stop after the first wrong step back, but it also reacts to everything found earlier.

Take a round of three controls A, B and C, where the frame of B is one pixel wide. Under the present lines fehler is not empty when the loop is reached, so k = 1 already fails the condition and Shift+Tab is never pressed. If Shift+Tab from C also skips B, that only comes to light once the frame has been repaired. With the new lines the walk back takes its three steps, expecting C, B and A, and both faults appear in the same report.

The forward walk has the harder exits. When Tab leads to no control, stays where it is, or goes round without coming back to start, the function returns at once, and the arrow keys are never tried. The same happens at the very beginning when the keyboard is not on a control of the window: that single message is the whole result. Yet a group of options can be tested without Tab, since the arrow part gives the chosen option the focus itself.

I split the function into the three parts it already consists of: Hinweg for Tab, Rueckweg for Shift+Tab and Gruppengang for the arrow keys. Each appends to fehler, but none reads it to decide whether to run. Tastaturgang keeps its name, parameter and result, so the test that calls it still gets a list of texts. Merely removing fehler.isEmpty() from the loop would be smaller, but it would leave the early returns cutting off the arrow keys.

One dependency between the parts is real and has to stay. The expected way back is read from gang in reverse, and that only makes sense if gang is a closed round. Hinweg therefore returns true when Tab came back to its first control and false at each of its three exits, and Rueckweg runs only on true. Walking back along a partial list would compare Shift+Tab with an order that Tab never established, and the resulting messages would mislead.

Within the walk back, I also want every wrong step told and not just the first. Once a step has landed on the wrong control, each later comparison would be off as well if the walk simply continued from there. So after reporting the fault I put the focus on erwartet and go on. The message names the control at gang[(gang.size() - k + 1) % gang.size()] as the origin of the step, and this stays correct because that control is exactly where the focus was restored.

With the same A, B and C and sound frames, suppose Shift+Tab from C leads to A instead of B. Today k = 1 finds C as expected, k = 2 reports the fault, and k = 3 is skipped. With the new lines k = 2 reports the same text, B gets the focus, and k = 3 checks that Shift+Tab leads from B to A. If that step is wrong as well, it gets a line of its own.

When the keyboard is not on a control at the start, the message stays and the walk then begins at the first control of alle, which is given the focus. If the window has no controls, there is nothing to walk and the function returns with that one message. This fallback can only follow a fault that has already been recorded, so it cannot turn a failing window into a passing one.

Gruppengang should cover the whole window even after a broken forward walk, so the controls missing from gang are appended to it before the arrow keys start. I append them to gang and do not iterate over alle, because the order then stays the same for a window without faults: every control is in gang already, nothing is appended, and the groups are visited in Tab order as now. That matters because the arrow keys change the chosen options and move the focus, and Escape is sent from wherever the focus ends up.

The Escape check in the test function is hidden in the same way. QVERIFY2 leaves the function when fehler is not empty, so a dialog with a thin frame is never asked whether Escape closes it. I move the verdict to the end and let Escape add its own text to fehler. QTRY_VERIFY2 would also leave the function on failure and lose the collected faults, so I wait with QTest::qWaitFor on the same condition. Its default timeout is five seconds, like that of the macro.

After a faulty walk the focus may be nowhere or in another window, and Escape sent there would say nothing about this dialog. The key therefore goes to the focus widget only if that widget belongs to fenster, and otherwise to fenster itself. In a sound dialog the focus is inside, so the key goes to the same widget as today. fenster is a QPointer, so I also check that it still exists before sending anything.

Some limits remain on purpose. Beyond the point where Tab gets stuck, no frames are measured, because the frame is measured as Tab brings the keyboard to a control. I also leave out the list of unreached controls in that case, as it would mostly repeat that the walk broke off. The messages themselves keep their wording.

The rows of the existing test are what has to hold. For a window without faults, the keys and their order are the same as before: one round by Tab, one by Shift+Tab, the arrow keys per group, then Escape for a dialog. Each condition that fails today still puts a text into fehler, and the final QVERIFY2 still demands an empty list, so no check becomes weaker. I see no need for further rows, since the windows are the same and only the account of a failing one becomes more complete.

@@ -135,16 +135,11 @@
     return nullptr;
 }
 
-// Walks the window by Tab once round and back by Shift+Tab; every fault is told.
-QStringList Tastaturgang(QWidget* fenster) {
-    QStringList fehler;
-    const QList<QWidget*> alle = Bedienelemente(fenster);
-    QWidget* start = Im_Fokus(alle);
-    if (!start) {
-        return {QStringLiteral("the keyboard is not on a control of the window when it opens: ") +
-                Name(QApplication::focusWidget())};
-    }
-    QList<QWidget*> gang{start};
+// Walks the window by Tab once round. `gang` holds the control that has the keyboard and gets
+// each control reached after it; the faults go to `fehler`. True when Tab came back to where it
+// started, so that `gang` is a whole round.
+bool Hinweg(const QList<QWidget*>& alle, QList<QWidget*>& gang, QStringList& fehler) {
+    QWidget* start = gang.first();
     int rueckwaerts = 0;
     for (int i = 0; i <= alle.size(); ++i) {
         QWidget* vorher = QApplication::focusWidget();
@@ -153,11 +148,11 @@
         if (!jetzt) {
             fehler << QStringLiteral("Tab from %1 leads to %2, no control of the window")
                           .arg(Name(gang.last()), Name(QApplication::focusWidget()));
-            return fehler;
+            return false;
         }
         if (QApplication::focusWidget() == vorher && alle.size() > 1) {
             fehler << QStringLiteral("Tab stays on ") + Name(jetzt);
-            return fehler;
+            return false;
         }
         rueckwaerts += !Weiter_im_Lesen(gang.last(), jetzt);
         // Where the keyboard is, a frame shows it, at the ratios 1 and 2.
@@ -169,7 +164,7 @@
         if (jetzt == start) break;
         if (gang.contains(jetzt)) {
             fehler << QStringLiteral("Tab goes round without coming back to ") + Name(start);
-            return fehler;
+            return false;
         }
         gang << jetzt;
     }
@@ -184,8 +179,14 @@
         fehler << QStringLiteral("Tab leaves the reading order: ") +
                       folge.join(QStringLiteral(" > "));
     }
-    // Shift+Tab: the same way back.
-    for (qsizetype k = 1; k <= gang.size() && fehler.isEmpty(); ++k) {
+    return true;
+}
+
+// Walks the whole round `gang` back by Shift+Tab, from its first control, which has the
+// keyboard; the faults go to `fehler`. After a wrong step the walk goes on from the control
+// that was expected, so that each wrong step is told by itself.
+void Rueckweg(const QList<QWidget*>& alle, const QList<QWidget*>& gang, QStringList& fehler) {
+    for (qsizetype k = 1; k <= gang.size(); ++k) {
         Schritt(false);
         QWidget* jetzt = Im_Fokus(alle);
         QWidget* erwartet = gang[(gang.size() - k) % gang.size()];
@@ -193,10 +194,15 @@
             fehler << QStringLiteral("Shift+Tab from %1 leads to %2 instead of %3")
                           .arg(Name(gang[(gang.size() - k + 1) % gang.size()]),
                                Name(QApplication::focusWidget()), Name(erwartet));
-        }
-    }
-    // The arrow keys go on from the chosen option of a group to the others.
-    for (QWidget* w : gang) {
+            erwartet->setFocus(Qt::BacktabFocusReason);
+        }
+    }
+}
+
+// The arrow keys go on from the chosen option of a group to the others: tried for each chosen
+// option among `bedienelemente`, in their order. The faults go to `fehler`.
+void Gruppengang(const QList<QWidget*>& bedienelemente, QStringList& fehler) {
+    for (QWidget* w : bedienelemente) {
         auto* gewaehlt = qobject_cast<QAbstractButton*>(w);
         if (!gewaehlt || !gewaehlt->isChecked()) continue;
         const QList<QAbstractButton*> andere = Andere_Optionen(gewaehlt);
@@ -213,6 +219,30 @@
                 fehler << QStringLiteral("the arrow keys never reach ") + Name(b);
         }
     }
+}
+
+// Walks the window by Tab once round, back by Shift+Tab, and through its groups of options by
+// the arrow keys. A fault in one part does not hide those of the others; only the way back
+// needs a whole round that it can follow.
+QStringList Tastaturgang(QWidget* fenster) {
+    QStringList fehler;
+    const QList<QWidget*> alle = Bedienelemente(fenster);
+    QWidget* start = Im_Fokus(alle);
+    if (!start) {
+        fehler << QStringLiteral("the keyboard is not on a control of the window when it opens: ") +
+                      Name(QApplication::focusWidget());
+        if (alle.isEmpty()) return fehler;
+        // The walk is made all the same, from the first control.
+        start = alle.first();
+        start->setFocus(Qt::TabFocusReason);
+    }
+    QList<QWidget*> gang{start};
+    if (Hinweg(alle, gang, fehler)) Rueckweg(alle, gang, fehler);
+    // The groups of the controls Tab did not reach are tried too, after the others.
+    for (QWidget* w : alle) {
+        if (!gang.contains(w)) gang << w;
+    }
+    Gruppengang(gang, fehler);
     return fehler;
 }
 
@@ -348,12 +378,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(fenster));
         fenster->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fenster));
-        const QStringList fehler = Tastaturgang(fenster);
+        QStringList fehler = Tastaturgang(fenster);
+        // Escape is tried after a faulty walk too, which may have left the keyboard outside the
+        // dialog: then the dialog itself gets the key.
+        if (dialog && fenster) {
+            QWidget* fokus = QApplication::focusWidget();
+            const bool im_Dialog = fokus && fokus->window() == fenster;
+            QTest::keyClick(im_Dialog ? fokus : fenster.data(), Qt::Key_Escape);
+            if (!QTest::qWaitFor([&fenster] { return !fenster || !fenster->isVisible(); })) {
+                fehler << QStringLiteral("Escape leaves the dialog open");
+            }
+        }
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(u'\n')));
-        if (dialog) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            QTRY_VERIFY2(!fenster || !fenster->isVisible(), "Escape leaves the dialog open");
-        }
     }
 
     // On the sheet Tab and Shift+Tab are the typewriter's: the carriage moves, the keyboard
